The cursor tests cover read-outs on ordinary axes and the positions of the cursor dialog, but a cursor on a Smith chart has no case. A mistake in the impedance, the standing wave ratio or the placement along the sweep would pass unnoticed. Add tests that check the sweep value, impedance in ohms, normalised impedance, reference, magnitude, angle and VWSR of a single cursor. They should also check placement between sweep points and at both ends, and that a sweep value out of reach leaves the cursor alone. The program's behaviour stays as it is.

The opening comment of this test file promises cursor read-outs and the positions of the cursor dialog, and the cases follow that promise. The first read-out test passes `{}` as the scales, and so does the single-cursor check that expects `" Cursor 1:"`, `" TIME=1 "` and `" V(1)=1 "`. Default scales mean ordinary axes, so neither call reaches the Smith chart read-out.

The header gives that read-out its own contract. With `smith` set in `ReadoutScales`, the cursor's `y` and `aux` are the real and imaginary parts of a reflection coefficient g, and the impedance is z0 (1 + g) / (1 - g). `cursor_place_smith` has a contract too: it interpolates both parts at a sweep value, stores the preceding index, and leaves the cursor unchanged when the sweep does not reach that value. These are numerical rules with easy mistakes in them, such as a swapped sign or a forgotten reference impedance, so they deserve fixed expectations.

I want to pick inputs that come out as round numbers by hand. For g = 0.5 + j0.5, the quotient (1.5 + j0.5) / (0.5 - j0.5) is 1 + j2. With the default `z0` of 50, the expected text is therefore `" z=1+j2 "`, and the two impedance lines end in `"=50 "` and `"=100 "`. The real and imaginary results differ, so exchanging them fails, and so does conjugating g, which would turn the 2 negative.

The same g with `z0` at 75 separates the ohmic values from the normalised one. The lines in ohms must move to 75 and 150 and the reference must read `" Z0=75 "`, while `" z=1+j2 "` must not change. With only the default reference, a constant 50 hidden in the calculation would go undetected.

VWSR needs both sides of its limit. At g = 0.5 the ratio is 1.5 / 0.5, so the line is `" VWSR=3 "`. At g = j the magnitude is exactly 1 and the angle 90 degrees, and the header asks for `inf`. At g = 1.5 the plain formula would give 2.5 / -0.5 = -5, yet the documented answer is still `inf`. That last value matters because a check for a zero divisor alone would handle g = j and still print a negative ratio here.

The existing read-out tests compare whole vectors or fixed indexes, and I could do the same here. The header gives the impedance names only as `"ZR[%s]"` and `"ZI[%s]"`, however, and I would rather not pin what fills the brackets on a guess. I therefore look a line up by a piece of its text and compare the complete line where its format is documented. For the two impedance lines I compare only the ending, which carries the value. A small lookup, `line_with`, that returns an empty string when nothing matches keeps a missing line an ordinary failure. It also lets me check that the same cursor on default scales has no `GAMMA` line at all. The order of the Smith lines is not pinned this way, which I accept.

Values below one need some care. The existing expectations show `2m` and `1.5K`, so the read-out probably uses engineering suffixes, and 0.5 might print as either `0.5` or `500m`. I keep fractional magnitudes out of the expected texts and use 1 and 1.5 for the magnitude lines. A sweep value of 3000 should read `" FREQ=3K "`, in line with the `K` in the slope.

For placement I choose an uneven sweep of 1000, 2000 and 4000, with real parts 0, 0.25, 0.75 and imaginary parts 0, 0, 1. At 3000 the cursor is halfway through the second interval, so `y` and `aux` are both 0.5 and `index` is 1. The two parts have different end values, so interpolating only one of them, or reading both from the same vector, cannot pass. Reading this placed cursor back must give `" z=1+j2 "` again, which joins placement to the read-out through the fields they share.

The edges of the sweep come next. Requests at 500 and 5000 lie outside it, so both must return false, and afterwards `x`, `y`, `aux` and `index` must still hold the values from 3000. The first and last sweep values are reachable and must give the end samples. I check no index there, because "at or before" leaves some room at an exact sample, and I do not want a test that depends on the search order.

Little else has to change. The opening comment should mention the Smith chart, and I include `<string>` and `<vector>` directly because the lookup names both types in its signature. `ends_with` is C++20, which the file already needs for its designated initializers. The existing checks stay as they are, and no production code is involved. I have derived the new expectations from the header and by arithmetic, so the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
-// Cursor read-outs and the positions of the cursor dialog.
+// Cursor read-outs, on plain axes and on a Smith chart, cursor placement along a Smith chart sweep,
+// and the positions of the cursor dialog.
 #include "viewer/plot/cursors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/notify.h"
 
@@ -19,6 +22,21 @@
   c.cursor[1] = {
       .active = true, .shape = SHAPE_CROSS_HAIR, .x = x2, .y = y2, .x_name = "TIME", .y_name = "V(2)"};
   return c;
+}
+
+// One active cursor at 3 kHz whose reflection coefficient is re + j im.
+CursorPair on_smith(double re, double im) {
+  CursorPair c;
+  c.cursor[0] = {.active = true, .x = 3e3, .y = re, .aux = im, .x_name = "FREQ", .y_name = "S11"};
+  return c;
+}
+
+// The first read-out line that contains text, or empty when there is none.
+std::string line_with(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return {};
 }
 
 TEST(CursorReadout, LinesValuesDifferencesRatiosAndSlope) {
@@ -54,6 +72,33 @@
   EXPECT_EQ(cursor_readout(one, {}), (std::vector<std::string>{" Cursor 1:", " TIME=1 ", " V(1)=1 "}));
 }
 
+TEST(CursorReadout, SmithChartImpedanceAndReflection) {
+  // Traced: g = 0.5 + j0.5 gives (1.5 + j0.5) / (0.5 - j0.5) = 1 + j2, times 50 ohms.
+  auto lines = cursor_readout(on_smith(0.5, 0.5), {.smith = true});
+  EXPECT_EQ(line_with(lines, "FREQ"), " FREQ=3K ");
+  EXPECT_TRUE(line_with(lines, "ZR[").ends_with("=50 "));
+  EXPECT_TRUE(line_with(lines, "ZI[").ends_with("=100 "));
+  EXPECT_EQ(line_with(lines, "z="), " z=1+j2 ");
+  EXPECT_EQ(line_with(lines, "Z0"), " Z0=50 ");
+  // Another reference scales the ohms but not the normalised impedance.
+  lines = cursor_readout(on_smith(0.5, 0.5), {.smith = true, .z0 = 75});
+  EXPECT_TRUE(line_with(lines, "ZR[").ends_with("=75 "));
+  EXPECT_TRUE(line_with(lines, "ZI[").ends_with("=150 "));
+  EXPECT_EQ(line_with(lines, "z="), " z=1+j2 ");
+  EXPECT_EQ(line_with(lines, "Z0"), " Z0=75 ");
+  // VWSR is 1.5 / 0.5 = 3 inside the unit circle and infinite on it and beyond.
+  EXPECT_EQ(line_with(cursor_readout(on_smith(0.5, 0), {.smith = true}), "VWSR"), " VWSR=3 ");
+  lines = cursor_readout(on_smith(0, 1), {.smith = true});
+  EXPECT_EQ(line_with(lines, "|GAMMA|"), " |GAMMA|=1 ");
+  EXPECT_EQ(line_with(lines, "ANG(GAMMA)"), " ANG(GAMMA)=90 ");
+  EXPECT_EQ(line_with(lines, "VWSR"), " VWSR=inf ");
+  lines = cursor_readout(on_smith(1.5, 0), {.smith = true});
+  EXPECT_EQ(line_with(lines, "|GAMMA|"), " |GAMMA|=1.5 ");
+  EXPECT_EQ(line_with(lines, "VWSR"), " VWSR=inf ");
+  // The same cursor on plain axes has no reflection lines.
+  EXPECT_EQ(line_with(cursor_readout(on_smith(0.5, 0.5), {}), "GAMMA"), "");
+}
+
 TEST(CursorPosition, FixedValuesExtremesPeaksSlopeAndMeans) {
   const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6};
   const std::vector<double> y = {0, 2, 1, 3, 3, 0, 0};
@@ -69,6 +114,29 @@
   const std::vector<double> t = {0, 1, 2}, sq = {1, 1, 1};
   EXPECT_DOUBLE_EQ(trace_mean(t, sq, false), 1);
   EXPECT_DOUBLE_EQ(trace_mean(t, std::vector<double>{-2, -2, -2}, true), 2);
+}
+
+TEST(CursorPosition, SmithChartPlacementAlongTheSweep) {
+  const std::vector<double> sweep = {1e3, 2e3, 4e3}, re = {0, 0.25, 0.75}, im = {0, 0, 1};
+  CursorPair pair = on_smith(0, 0);
+  Cursor& c = pair.cursor[0];
+  // Halfway between the second and the third point.
+  EXPECT_TRUE(cursor_place_smith(c, sweep, re, im, 3e3));
+  EXPECT_EQ(line_with(cursor_readout(pair, {.smith = true}), "z="), " z=1+j2 ");
+  // Values outside the sweep are refused and leave the cursor where it was.
+  EXPECT_FALSE(cursor_place_smith(c, sweep, re, im, 500));
+  EXPECT_FALSE(cursor_place_smith(c, sweep, re, im, 5e3));
+  EXPECT_DOUBLE_EQ(c.x, 3e3);
+  EXPECT_DOUBLE_EQ(c.y, 0.5);
+  EXPECT_DOUBLE_EQ(c.aux, 0.5);
+  EXPECT_EQ(c.index, 1u);
+  // Both ends of the sweep can be reached.
+  EXPECT_TRUE(cursor_place_smith(c, sweep, re, im, 1e3));
+  EXPECT_DOUBLE_EQ(c.y, 0);
+  EXPECT_DOUBLE_EQ(c.aux, 0);
+  EXPECT_TRUE(cursor_place_smith(c, sweep, re, im, 4e3));
+  EXPECT_DOUBLE_EQ(c.y, 0.75);
+  EXPECT_DOUBLE_EQ(c.aux, 1);
 }
 
 TEST(CursorPosition, DialogRefusesAndFallsBack) {
